At start-up xxl_player reads the whole idiom list before it starts the game, so the player's own loading and the game's start-up always add up, although they are separate processes that could work at the same time. This is paid on every run, and it weighs most on short ones such as `--chapters 1`. Reading an ordinary idiom file should no longer hold up the start of the game. A list that is missing, or that comes through a pipe, should behave as it does today. If the list fails once the game is running, the game must be ended and its data directory tidied.

Today `main` calls `idioms.load(idiomFile, error)` directly after the command line is parsed. Only when that call has returned does it go on to `prepareDataDir`, build `args` and call `game.start`. The load reads a field from each line of the file and splits it into UTF-8 characters, and during all of that there is no game process yet. When the game is started at last, it has its own start-up to do, and the player probably spends most of that time waiting for the first answer.

The two pieces of work do not depend on each other. The game never receives the idiom list, because `args` carries the data directory, the seed, the script option and the assets. The book is first needed when `Player` is constructed with it. If the load takes L and the game's start-up takes S, a run pays about L + S before the first tap today. With the load placed after `game.start`, it pays about the larger of the two, provided that a second core is free. The time spent in the levels themselves does not change, so the gain is a fixed amount per run and matters most for `--chapters 1`.

I considered loading the book on a worker thread with `std::async`, but that is more than the problem needs. The game is already a second process, so running `load` on the main thread after `game.start` gives the same overlap. It also avoids starting a child process while another thread is allocating memory, and it leaves `idioms` and `error` with a single user at any time.

Simply moving the load down would change how a bad path fails. With `--idioms missing.tsv`, the present code prints the "before play: " reason and returns before any data directory or game exists. After a plain move, the same typing mistake would first create a directory and launch a game. I want that mistake to stay as cheap and as free of side effects as it is now, so the load is postponed only when the list looks readable.

The new helper `canLoadLater` makes that decision. It asks for a regular file and then peeks at the first byte. For `missing.tsv`, `fs::is_regular_file` with an `error_code` gives false, so `loadLater` is false, `load` runs in its present place, and the failure text is the one that `load` itself supplies. A file without read permission, or an empty one, gives end of file on the peek and also takes the early route. For a normal `idioms.tsv` the peek finds a byte, `loadLater` is true, and the load waits until the game has been started.

The regular-file test has to come before the peek. A list can arrive through a pipe, for instance by process substitution in a shell, and that works for any reader that opens the path once and reads it through. Opening a pipe just to look at its first byte would take data away from the real load. Such a path is therefore never opened by the helper, and it is loaded first, exactly as now. The price for a regular file is one additional open and one small read.

A list can still pass the peek and fail afterwards, for example on a read error further into the file. By then the game is running and its data directory exists, so returning through `failed` alone would be wrong. The helper `abandon` covers this case: it prints the reason, calls `game.finish()` and then calls `tidyDataDir` with `ok` as false. The reason comes first because `finish` may wait as long as the timeout, and a user should not look at silence for that long. The exit status is 1, as for the other failures before play. A data directory, whether given with `--data-dir` or temporary, may by then hold files that the game wrote and is then kept, which is a side effect that this rare case gains.

The order of the checks shifts slightly for an ordinary list. If `prepareDataDir` refuses the directory or `game.start` fails, that is now reported without the list being loaded at all. This is quicker, and the messages themselves do not change. Only if such a failure coincides with a list that breaks in the middle does a different one of the two reasons get printed.

Delaying the first command should not disturb the game. `GameProcess` applies `timeoutSeconds` to each line that it waits for, and no line is awaited during the load, so the load does not use up the limit. The game runs on a virtual clock and takes its commands from standard input, so real time that passes before the first command should not influence what it plays. I infer that from the options and have not confirmed it in the game's own code.

The reported time needs a word, because `started` is taken before the game starts. A postponed load now falls inside that interval, where the load used to lie outside it. If the load is shorter than the game's start-up, the figure should hardly move. If it is longer, the figure grows even though the whole run becomes shorter. I leave the starting point where it is and extend the comment, so that nobody compares old and new figures without knowing this. The comment at the final `tidyDataDir` also gets a sentence, since there is now a second place that tidies.

Tests should pin down the failure routes first. A missing list must give status 1 and leave neither a new data directory nor a started game, and a list fed through a pipe must reach the player complete. A regular file with the same content must lead to the same play for the same seed. The late failure is harder to provoke, but the expectation is clear: one reason is printed, no game process is left behind, and the status is 1. For the gain itself, the wall time of the whole program is the right measure, not the time in its summary line.

@@ -2,7 +2,9 @@
 // checks the progress the game stored. Exit status 0 when all went well, 1 after a failure line.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "Driving.h"
 #include "GameProcess.h"
@@ -24,6 +26,27 @@
 int failed(const std::string& what) {
   std::cerr << "xxl_player: FAILED " << what << std::endl;
   return 1;
+}
+
+// Whether the idiom list can wait until the game has been started, so that both get ready at the
+// same time. True for a regular file whose first byte can be read. Anything else is loaded before
+// the game starts: a path that cannot be read then fails with nothing to clean up, and a pipe is
+// not opened here, because looking at its first byte would take data away from the real load.
+bool canLoadLater(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Gives up a run whose game has been started but not played yet. The reason is printed first,
+// since ending the game can take as long as the timeout. Returns 1 as failed() does.
+int abandon(GameProcess& game, const std::string& dataDir, bool tempDir,
+            const std::string& what) {
+  int status = failed(what);
+  game.finish();
+  tidyDataDir(dataDir, tempDir, false, "xxl_player");
+  return status;
 }
 
 }  // namespace
@@ -55,7 +78,10 @@
 
   IdiomBook idioms;
   std::string error;
-  if (!idioms.load(idiomFile, error)) return failed("before play: " + error);
+  // An ordinary list is loaded further down, beside the game's own start-up. Any other is loaded
+  // here, before a data directory or a game exists.
+  bool loadLater = canLoadLater(idiomFile);
+  if (!loadLater && !idioms.load(idiomFile, error)) return failed("before play: " + error);
 
   bool tempDir = false;
   // Without --data-dir the path is still empty here. Everything later, from the game's arguments
@@ -65,7 +91,9 @@
     return failed("before play: " + error);
 
   // Taken before the game starts, so the reported time also covers its start, its end and the
-  // reading of the store. The steady clock keeps changes of the system time out of it.
+  // reading of the store. A list loaded beside the game's start-up falls into it too, and makes it
+  // longer only where the load outlasts that start-up. The steady clock keeps changes of the
+  // system time out of it.
   auto started = std::chrono::steady_clock::now();
   std::vector<std::string> args = {"--headless",         "--data-dir", dataDir, "--seed",
                                    std::to_string(seed), "--script",   "-"};
@@ -75,6 +103,12 @@
   // Set before start so that the limit is already in place when the first answer is awaited.
   game.timeoutSeconds = timeout;
   if (!game.start(exe, args, error)) return failed("before play: " + error);
+  // The game is now starting up in its own process and no answer is awaited yet, so the list is
+  // read in time that would otherwise go into waiting for the first dump. The timeout counts for
+  // awaited answers only, so a long list does not use it up. The first byte was readable, but the
+  // rest can still fail, and by now there is a game to end and a directory to tidy.
+  if (loadLater && !idioms.load(idiomFile, error))
+    return abandon(game, dataDir, tempDir, "before play: " + error);
   Player player(game, idioms, std::cerr);
   bool ok = player.play(chapters);
   // The game is ended even when play failed, and before the store is read, so the value checked
@@ -106,7 +140,8 @@
     }
   }
   // Comes last because settings.db lies inside dataDir and must still be there for the check
-  // above. It is reached after a failed play too, with ok telling which case it is.
+  // above. It is reached after a failed play too, with ok telling which case it is. A run given up
+  // before play does not come here: abandon() has tidied up for it.
   tidyDataDir(dataDir, tempDir, ok, "xxl_player");
   return ok ? 0 : 1;
 }
